Finishing a file without replacing an existing one fails on a file system that offers neither a no-replace rename nor hard links, even when the target name is free. The finished text is then left under its temporary name, and the user has to move it by hand. Finishing should work on such mounts too, while still refusing a target name that is already taken.

`RenameNoReplace` has two ways to put a file in place outside the Emscripten branch. It first tries `renameat2` with `RENAME_NOREPLACE`. When that gives `EINVAL` or `ENOSYS`, it tries `link` and then unlinks `from`. If `link` fails, its errno is returned whatever the reason. A file system without the rename flag can also lack hard links, which is probably the case for some FUSE mounts. There `link` typically reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the function gives up although nothing stands at `to`.

Take `from` as `run.txt.part` and `to` as `run.txt`, with `run.txt` absent, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is `EPERM` and the text stays in `run.txt.part`. With the new step the name `run.txt` is taken by an empty file, `run.txt.part` is renamed over it, and the result is 0. If `run.txt` already exists on that mount, creating it fails with `EEXIST`, and that is what comes back, with the existing file untouched.

The simplest alternative is the one in the Emscripten branch: a `stat`, then a plain rename. Its comment justifies that by one thread and no other writer, which does not hold on an ordinary system, where a file created between the two calls would be overwritten. `CreateNewFile` is declared to use `O_EXCL | O_NOFOLLOW`, so the check and the claim are one operation, and a link standing at `to` counts as taken. It is still weaker than a real no-replace rename, because a program that opens the empty file and writes to it before the rename loses its text. I therefore keep it as the last resort and leave the order of the first two attempts alone.

Only those three errno values from `link` lead to the new step. Others, such as `EEXIST` or `ENOSPC`, are returned as they are today, because they do not mean that hard links are missing. If the final rename fails, its errno has to be saved before the cleanup, and the placeholder should go so that the name is free again. I remove it only while it is still an empty regular file, so that text someone has written there since is kept. A kill between the claim and the rename leaves an empty `to` beside a complete `from`. No text is lost, but the comment should say so.

The helpers belong under the same `__EMSCRIPTEN__` condition as their caller, since otherwise they would be unused functions in that build. A test needs a file system, or an interposed `renameat2` and `link`, that refuses both calls. It should pin down that a free name receives the full text and `from` disappears, that a taken name gives `EEXIST` with both files intact, and that a failed rename leaves no empty file at `to`.

@@ -32,8 +32,33 @@
   close(fd);
 }
 
+#if !defined(__EMSCRIPTEN__)
+// Whether link() failing with `why` means there are no hard links here.
+bool NoHardLinks(int why) {
+  return why == EPERM || why == EOPNOTSUPP || why == ENOSYS;
+}
+
+// Takes the name `to` with a new empty file, which fails when anything
+// stands there, then renames `from` over it. A kill between the two leaves
+// `to` empty and the whole text still in `from`.
+int ClaimThenRename(const std::string& from, const std::string& to) {
+  const int fd = CreateNewFile(to);
+  if (fd < 0) return errno;
+  close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int why = errno;
+  // Gives the name back, unless someone has written there since.
+  struct stat st {};
+  if (lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    unlink(to.c_str());
+  }
+  return why;
+}
+#endif
+
 // Renames `from` to `to` unless `to` exists. Falls back on a hard link where
-// the file system cannot rename that way.
+// the file system cannot rename that way, and on claiming the name first
+// where it has no hard links either.
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #if defined(__EMSCRIPTEN__)
   // The page has no renameat2 and no hard links, but one thread and no
@@ -44,7 +69,10 @@
 #else
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    const int why = errno;
+    return NoHardLinks(why) ? ClaimThenRename(from, to) : why;
+  }
   unlink(from.c_str());
   return 0;
 #endif
